Setting up `EchoDevices` takes about 30 seconds whenever even one device fails to get ready, even if that device's link ended in the first few milliseconds. A device that has ended is never started again, so the rest of the wait cannot raise `connected()`, and a bench run against a relay that is down or refuses a device looks hung.

Set-up should finish as soon as each device is either ready or has ended. A device that is still linked but not yet ready should keep its present allowance of about 30 seconds, and `connected()` should go on counting the devices that got ready.

The constructor of `EchoDevices` spawns one `run_device` coroutine per device, starts the thread that runs them, and then polls. The loop sleeps 10 ms at a time, up to 3000 times, and stops early only when `connected_` reaches `count`. So it has one way to finish quickly, which is complete success.

The cause of the long wait is that `connected_` records only half of what can happen to a device. It goes up when a device holds all its codes, or at once when `codes` is 0. When a read fails, the coroutine runs `co_return` and deliberately leaves the counter alone, because the counter tells how many devices got ready. The error branch after `async_connect` presumably ends the device in the same way. The constructor therefore cannot tell a device that is still on its way from one that is gone.

Take `count` 4 and `codes_each` 0 on a port where nothing listens. Each connection is refused almost at once, `connected_` stays 0, and 0 < 4 holds through all 3000 waits, so the constructor returns after about 30 seconds. With the new code the number of pending devices starts at 4, each coroutine that ends takes one off, and the constructor wakes when it reaches 0. `connected()` is 0 in both cases, but the answer comes within moments.

A mixed case is `count` 3 and `codes_each` 2, where the relay closes the third device's link before sending it any code. Today `connected_` stops at 2 and the loop runs to its end. With the change the pending number goes from 3 to 0 once two devices have both their codes and the third has ended. `connected()` is still 2, and the third device's slots, numbers 4 and 5, are still empty strings.

I don't want to count ended devices in `connected_`, although that would be the smallest change to the loop. `connected()` is public and returns that value, so a failed device would then pass for a ready one. I also don't want to stop at the first failure, because the remaining devices may still be getting ready and a caller may be content with fewer than it asked for. Waiting until none is pending gives the same final count as the full wait does, unless a device needs longer than the limit.

So I need a separate pending count, and a small `SetUp` class holds it together with a mutex and a condition variable. A second atomic inside the polling loop would also work, but the condition variable lets the constructor wait for exactly the event it cares about and drops the 10 ms steps. The limit becomes a named 30 second constant, equal to 3000 waits of 10 ms.

Each device has to be taken off the pending count exactly once, whether it gets ready or ends first. I don't want to put a call before every `co_return`, since a later exit could easily miss it. An object local to the coroutine, `DeviceSetUp`, does this in its destructor instead. That also covers an exception, for example from `json::value_to<std::string>` when `pairing_code` isn't a string. The coroutine is spawned with `net::detached`, which discards the exception, so without the destructor such a device would stay pending until the limit.

A device that got ready and loses its link later must not be taken off twice, because the pending count is unsigned and would wrap around. `ready()` raises `connected` and then settles the device, and settling releases the object's pointer to the `SetUp`. When the destructor runs afterwards it finds no pointer and does nothing.

The order inside `ready()` matters. The atomic goes up before the device is settled, so a constructor woken by the last device already sees that device in `connected_`. The codes are stored before either step, so the existing rule that a thread which has seen the full count may read the codes without a lock still holds. The mutex adds its own ordering between the device thread and the constructor.

Lifetime is the other point that needs care. The constructor can return at the limit while a device is still pending, and that device may get ready later or be destroyed by `disconnect()`. A `SetUp` on the constructor's stack would be gone by then, so the constructor and the coroutines share it through a `std::shared_ptr`. Only the constructor waits on it, so it doesn't need to be a member of `EchoDevices`.

Some behaviour stays as it is. With `count` 0 the pending number is 0 from the start, so the wait returns at once, just as 0 < 0 ends the present loop. A device that stays linked but never receives its codes still holds the constructor for 30 seconds, which is right, since it could become ready at any moment. `connected()` may therefore still be below `count` on return, either because a device ended or because the limit passed, and the comment at the wait should say so.

A test should construct `EchoDevices` against a local port with no listener and check that the constructor returns far below 30 seconds with `connected()` equal to 0. A second one could use a server that accepts some devices and closes the others, and check that `connected()` equals the accepted number and that their codes are filled in. A third should drop a device after it got ready while another is still waiting for its codes, because that is where settling the same device twice would show up as a constructor that returns too early.

@@ -12,6 +12,9 @@
 #include <boost/json.hpp>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 namespace korvane::bench {
 
@@ -25,10 +28,63 @@
 
 constexpr std::string_view result_text = R"({"content":[{"type":"text","text":"ok"}],"isError":false})";
 
+// How long the constructor waits for devices that are neither ready nor ended.
+constexpr std::chrono::seconds set_up_limit(30);
+
+// Counts the devices that are still pending. A device settles once, when it is ready or when it ends before that.
+class SetUp {
+ public:
+  explicit SetUp(std::size_t devices) : pending_(devices) {}
+
+  void settle_one() {
+    const std::lock_guard lock(mutex_);
+    if (--pending_ == 0) all_settled_.notify_all();
+  }
+
+  // Returns when no device is pending any more, or after `limit`.
+  void wait(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    all_settled_.wait_for(lock, limit, [this] { return pending_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_settled_;
+  std::size_t pending_;
+};
+
+// One device's part in the set-up. The destructor settles a device that ends without having been ready.
+class DeviceSetUp {
+ public:
+  DeviceSetUp(std::shared_ptr<SetUp> set_up, std::atomic<std::size_t>* connected)
+      : set_up_(std::move(set_up)), connected_(connected) {}
+  DeviceSetUp(const DeviceSetUp&) = delete;
+  DeviceSetUp& operator=(const DeviceSetUp&) = delete;
+  ~DeviceSetUp() { settle(); }
+
+  // The counter goes up first, so that whoever the settling wakes finds this device counted.
+  void ready() {
+    ++*connected_;
+    settle();
+  }
+
+ private:
+  void settle() {
+    if (!set_up_) return;
+    set_up_->settle_one();
+    set_up_.reset();  // a second call, such as the destructor's after ready(), does nothing
+  }
+
+  std::shared_ptr<SetUp> set_up_;
+  std::atomic<std::size_t>* connected_;
+};
+
 // Counts the device in `connected` once it holds its `codes` pairing codes, written to pairing_codes[0 … codes-1].
 net::awaitable<void> run_device(unsigned short port, std::string device_id, std::size_t codes,
                                 std::chrono::milliseconds reply_delay, std::string* pairing_codes,
-                                std::atomic<std::size_t>* connected) {
+                                std::atomic<std::size_t>* connected, std::shared_ptr<SetUp> set_up) {
+  // A local object, so that every way out of the coroutine settles the device, an exception too.
+  DeviceSetUp device_set_up(std::move(set_up), connected);
   websocket::stream<net::ip::tcp::socket> socket(co_await net::this_coro::executor);
   if (auto [error] = co_await socket.next_layer().async_connect({net::ip::make_address("127.0.0.1"), port}, as_result);
       error) {
@@ -44,12 +100,12 @@
   std::size_t received = 0;
   // Without codes to wait for, the device is ready now; the check further down runs only when a
   // code arrives.
-  if (codes == 0) ++*connected;
+  if (codes == 0) device_set_up.ready();
   beast::flat_buffer buffer;
   for (;;) {
     auto [error, bytes] = co_await socket.async_read(buffer, as_result);
     // Ends this device but leaves the counter as it is: it tells how many devices got ready, not
-    // how many are still linked.
+    // how many are still linked. If this one was not ready yet, the constructor stops waiting for it.
     if (error) co_return;
     boost::system::error_code parse_error;
     const json::value message = json::parse(beast::buffers_to_string(buffer.data()), parse_error);
@@ -63,7 +119,7 @@
       pairing_codes[received++] = json::value_to<std::string>(*code);
       // The code is stored before the atomic goes up, so a thread that has seen the full count can
       // read the codes without a lock.
-      if (received == codes) ++*connected;
+      if (received == codes) device_set_up.ready();
       continue;
     }
     if (!object->contains("id") || !object->contains("method")) continue;
@@ -92,17 +148,19 @@
 EchoDevices::EchoDevices(unsigned short port, const std::string& prefix, std::size_t count, std::size_t codes_each,
                          std::chrono::milliseconds reply_delay)
     : pairing_codes_(count * codes_each) {
+  // Shared with the coroutines, because a device still pending at the limit outlives this constructor.
+  const auto set_up = std::make_shared<SetUp>(count);
   for (std::size_t i = 0; i < count; ++i) {
     // With five codes each, device 2 writes slots 10 to 14.
     net::co_spawn(*io_,
                   run_device(port, prefix + "-" + std::to_string(i), codes_each, reply_delay,
-                             pairing_codes_.data() + i * codes_each, &connected_),
+                             pairing_codes_.data() + i * codes_each, &connected_, set_up),
                   net::detached);
   }
   thread_ = std::thread([this] { io_->run(); });
-  // Gives up after 3000 waits of 10 ms, about 30 s, so connected() may still be below `count` on
-  // return.
-  for (int wait = 0; wait < 3000 && connected_ < count; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Devices may have ended early or still be pending at the limit, so connected() may be below
+  // `count` on return.
+  set_up->wait(set_up_limit);
 }
 
 EchoDevices::~EchoDevices() { disconnect(); }
